The column descriptions and titles of the summary result windows are written by hand, and nothing checks them. An entry that repeats another entry's column number, gives only half of a lookup, or sums a year compiles without complaint. So does a window title without the closing blank that separates it from the text after it. The mistake then shows only when an operator opens that summary. Please make the build fail on such inconsistencies in any of the five result windows, pointing at the rule that is broken. The windows must look exactly as they do today.

The result windows are described by plain `const` arrays of `ResultColumn` and by five `const ResultWindow` objects that refer to those arrays. The compiler checks the member types and nothing more. Yet the entries depend on each other: the `column` member decides which column an entry describes, and its place in the array does not matter. A number typed wrongly is therefore still a valid `int`, and the array looks right at a glance.

A concrete case is the "+Incassato" entry of `kPeriodTotals`, which has `.column = 3`. If someone types `.column = 1` there, the array holds two entries for column 1, "Anno" and "+Incassato", and it compiles under the present lines. At run time one of the two titles would probably overwrite the other, and column 3 would be left with its designed title. The array is shared by the payments and the to-date summaries, so a single slip spoils both windows.

Four rules follow from what these members mean. First, a column number is not negative and occurs once per window, and every entry has a title, even if it is an empty one. Second, `codice` and `decodifica` describe one lookup, so they are either both given or both left out, as in the "Periodo" and "Evento" entries. Third, a leading "+" in the title sums the column, so such a column must state its decimals and must not be marked as an identifier, because a sum of years means nothing. Fourth, the window's title is followed in the caption by the period, the first reason or the events, so it must end with a blank.

All of these values are literals, so the check can run at compile time. `ResultColumn` and `ResultWindow` contain only integers, a `bool`, an enumeration, pointers, an `std::optional<int>`, a `std::string_view` and a `std::span`, all of which work in constant expressions in C++20, which the file already relies on for its designated initializers. I make the arrays and the windows `constexpr` and pass each window through a `constexpr` function, `checked_window`, that returns it unchanged. When a rule is broken, the function reaches a `throw`, which is not allowed in a constant expression, so the window's definition fails to compile. No check is left to run at startup.

I considered a `static_assert` after the windows with one predicate for all the rules. It would name the window but not the rule, and a sixth window could be added without its assertion. With the check inside the initializer, the compiler's message leads both to the window being defined and to the `throw` that was reached, whose text states the rule. A run-time assertion in the function that builds the job table would report the mistake later and only in a program that runs. The exceptions are `std::logic_error`, so `<stdexcept>` joins the includes.

With the present values all five windows pass. In `kPeriodTotals` the column numbers are distinct, and "+Incassato" has two decimals and is no identifier. `kItemTotals` has a single entry with an empty title, which is allowed because an empty title is how a designed title is blanked. With the mistyped `.column = 1`, the loop reaches "Anno", finds the same number in a later entry and throws, so neither window that uses the array compiles. Likewise, "Riepilogo Incassi" without its closing blank compiles today and would run into the period's description, while under the new lines it fails at the title rule.

I leave the upper bound of the column number unchecked. The comments and entries suggest that the design has columns 0 to 5, but that limit belongs to the design and would be a second copy of it here. Gaps stay legal too, since `kPeriodTotals` deliberately has no entry for column 2.

For the rest of the program nothing changes. The windows keep their names, titles, subjects and columns, and they stay at namespace scope, so the addresses kept by the job table remain valid. The tests that walk `request_jobs()` should need no change. A build failure cannot be pinned by an ordinary unit test, so I would break each rule once by hand and confirm that the compiler stops at the matching `throw`.

@@ -2,6 +2,7 @@
 #include "app/requests/request_jobs.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 #include "app/requests/mask_fields.h"
@@ -17,18 +18,18 @@
 // 2 has no entry. The year moves to column 1 here, so column 5, titled "Anno" by the design, must
 // get its own title for the credit. The year is marked as an identifier because it names something
 // and is no amount.
-const ResultColumn kPeriodTotals[] = {
+constexpr ResultColumn kPeriodTotals[] = {
     {.column = 0, .tag = "Periodo", .codice = "PERIO.CODICE", .decodifica = "PERIO.DESCRI"},
     {.column = 1, .tag = "Anno", .decimali = 0, .identifier = true},
     {.column = 3, .tag = "+Incassato", .decimali = 2},
     {.column = 4, .tag = "+Fatturato", .decimali = 2},
     {.column = 5, .tag = "+Credito", .decimali = 2}};
 // The billed items keep the designed columns, the year without its title.
-const ResultColumn kItemTotals[] = {{.column = 5, .tag = ""}};
+constexpr ResultColumn kItemTotals[] = {{.column = 5, .tag = ""}};
 // Three columns carry the summary: the event with its looked-up description, a count without
 // decimals and a mean duration with two. The remaining entries are there only to blank their
 // titles.
-const ResultColumn kEventColumns[] = {
+constexpr ResultColumn kEventColumns[] = {
     {.column = 0, .tag = "Evento", .codice = "Eventi.CODICE", .decodifica = "Eventi.DESCRI"},
     {.column = 1, .tag = "Numero", .decimali = 0},
     {.column = 2, .tag = "Durata Media", .decimali = 2},
@@ -38,17 +39,39 @@
     {.column = 5, .tag = ""}};
 
 using Subject = ResultWindow::Subject;
+
+// Returns the window as it is once its title and columns agree with each other. The windows below
+// are constexpr, so a broken rule reaches its throw while compiling and stops the build there.
+// Columns may be left out: a column without an entry keeps its design.
+constexpr ResultWindow checked_window(ResultWindow window) {
+  if (!window.title.ends_with(' ')) throw std::logic_error("the subject follows the title, which must end in a blank");
+  for (std::size_t i = 0; i < window.columns.size(); ++i) {
+    const ResultColumn& entry = window.columns[i];
+    if (entry.column < 0) throw std::logic_error("an entry has no valid column number");
+    if (entry.tag == nullptr) throw std::logic_error("an entry has no title; an empty one blanks the design's");
+    for (const ResultColumn& later : window.columns.subspan(i + 1)) {
+      if (later.column == entry.column) throw std::logic_error("two entries describe the same column");
+    }
+    if ((entry.codice == nullptr) != (entry.decodifica == nullptr))
+      throw std::logic_error("a lookup needs both its code and its description column");
+    // A leading "+" sums the column.
+    if (std::string_view(entry.tag).starts_with('+') && (entry.identifier || !entry.decimali))
+      throw std::logic_error("a summed column must be an amount with its decimals");
+  }
+  return window;
+}
+
 // The job table keeps the addresses of these windows, so they must outlive it; at namespace scope
 // they do. The column arrays are shared: a change to kItemTotals shows in the billed and accrual
 // summaries, one to kPeriodTotals in the payments and to-date summaries.
-const ResultWindow kBilledResult{"Riepilogo Fatturazione ", Subject::period, kItemTotals};
-const ResultWindow kPaymentsResult{"Riepilogo Incassi ", Subject::period, kPeriodTotals};
-const ResultWindow kAccrualResult{"Riepilogo per Competenza ", Subject::period, kItemTotals};
+constexpr ResultWindow kBilledResult = checked_window({"Riepilogo Fatturazione ", Subject::period, kItemTotals});
+constexpr ResultWindow kPaymentsResult = checked_window({"Riepilogo Incassi ", Subject::period, kPeriodTotals});
+constexpr ResultWindow kAccrualResult = checked_window({"Riepilogo per Competenza ", Subject::period, kItemTotals});
 // It differs from the payments window only in its title and its subject, which is the first reason
 // instead of the period.
-const ResultWindow kTotalsToDateResult{"Raggruppamento fatturato/incassi a data ", Subject::first_reason,
-                                       kPeriodTotals};
-const ResultWindow kEventsResult{"Riepilogo Eventi ", Subject::events, kEventColumns};
+constexpr ResultWindow kTotalsToDateResult =
+    checked_window({"Raggruppamento fatturato/incassi a data ", Subject::first_reason, kPeriodTotals});
+constexpr ResultWindow kEventsResult = checked_window({"Riepilogo Eventi ", Subject::events, kEventColumns});
 
 // The request row's columns the lists share.
 const QueuedColumns kDatesAndLetters{.selection = Selection{{8, 9, 10, 11}, true}};
